When a conditional branch (0x11 or 0x12) tests the result of a comparison made just before it, the translator still materialises a Boolean and then tests it. Type tests already avoid this, but only when the type test is the very last node, so a negation in between defeats it.

With folding on, equality, strict equality and the four relational comparisons should decide such a branch directly, also through a negation, and so should type tests. NaN must keep branching as it does today. A result still held on the operand stack or in a register must still be computed. Loop and if conditions are hot, so the extra step matters.

In FoldBranch, the one-operand path pops c, looks at its producer and knows two shortcuts. A 0x96 node is dropped and its operand is tested with the opposite opcode, and a 0xB2 type test becomes a single 0x52 node that tests and branches. Any other producer ends in the general case, which emits a 0x11 or 0x12 node consuming c. A comparison is such a producer, so its Boolean is built only to be examined by the next node.

Take a comparison 0xAD followed by 0x12. Today the 0xAD node stays, and a 0x12 node with targets taken and fall tests its output, which makes two nodes. What I want is one two-operand branch on the same operands. FoldBranch already accepts those opcodes, since its comment speaks of two-operand comparisons. So the comparison can be withdrawn, its operands put back on the stack, and FoldBranch called again with the matching opcode, just as the 0x96 case does with its single operand.

The mapping needs care because of NaN. value_arithmetic.h says that a NaN makes each of the four relations false, so a less-than that gives false is not the same as greater-or-equal. For a 0x12 test I therefore have to choose the branch that jumps when the relation fails, and not the branch for the reverse relation. BranchOfComparison gives 0x15 to 0x18 when the branch wants true and 0x0C to 0x0F when it wants false. For 0xAD under 0x12 it returns 0x0C, and under 0x11 it returns 0x15. With NaN on one side, 0x0C still goes to taken, as testing the false Boolean with 0x12 does today.

Equality 0xAB maps to 0x13 or 0x14, and strict equality 0xAC to 0x19 or 0x1A. Every other opcode gives 0, which means that the general branch stays. Returning 0 is enough as a marker here, because no branch in the mapping has that number. I also require kind 17 and exactly two inputs before I touch the producer, so that a node which merely shares an opcode number but has another shape is left as it is.

The second weakness is the test for "just produced". Both shortcuts compare producer with blocks_[current_].nodes.back(), but setting removed does not take a node out of that vector. Consider a 0xB2 type test, then 0x96, then 0x12. The first call marks the 0x96 node removed and calls FoldBranch with 0x11. Now c comes from the 0xB2 node, yet back() is still the removed 0x96 node, so the type-test shortcut is refused and a plain 0x11 on a Boolean comes out. Comparisons behind a negation would fail in the same way.

LastLiveNode therefore walks back over removed nodes and returns the last one that still counts. With it, the same sequence reaches the 0xB2 case with op equal to 0x11, so success is taken and failure is fall, and a single 0x52 node ends the block. I prefer this to erasing removed nodes from the vector. Erasing would change the list for every other reader of it, and the removed flag already says what is needed.

Looking past removed nodes makes one more condition necessary. A value can be copied on the operand stack and the copy negated before the branch. Once the negation is dropped, the use count of the original may be back at zero while the stack still holds it. The old back() comparison blocked that case by accident. I therefore also check that c is neither in stack_ nor in locals_, and I put this into one absorb condition that all the shortcuts share. For the direct 0x96 and 0xB2 cases this is slightly stricter than today, but it refuses only when removing the producer would leave a held output without a live node.

Pushing the operands back should not overflow: both were on the stack when the comparison was made, and c has already been popped. I still return false if a Push fails, as the 0x96 case does. The use counts of both inputs go down before the new branch counts them again, so they stay balanced. An equality comparison may throw, and the two-operand path probably asks for exception edges itself. The comparison made them earlier in the same block, so asking a second time should be harmless.

Calling FoldBranch again, and not emitting the two-operand node on the spot, also lets whatever that path simplifies apply to the operands. All of this depends on fold, so a translation with folding off gives the same nodes as before. That matters because the options exist so that tests can compare the outputs of both settings.

Tests should run each of the six comparisons under 0x11 and 0x12 with operands that are not constants, with folding on and off, and expect the same path. The relational ones need a NaN operand as well. A type test and a less-than, each followed by 0x96 and a branch, should end in one deciding node. A comparison whose result is duplicated before the branch and read afterwards should still deliver its Boolean.

@@ -21,6 +21,32 @@
 // integers. For example, 2147483648 becomes 0x80000000, which the callers cast back to
 // -2147483648.
 uint32_t Wrap(int64_t v) { return uint32_t(uint64_t(v)); }
+
+// The two-operand branch that jumps when the comparison op gives outcome, or 0 when op is not a
+// comparison that a branch can make by itself.
+uint32_t BranchOfComparison(uint32_t op, bool outcome) {
+  switch (op) {
+    case 0xAB:
+      return outcome ? 0x13 : 0x14;
+    case 0xAC:
+      return outcome ? 0x19 : 0x1A;
+    case 0xAD:
+    case 0xAE:
+    case 0xAF:
+    case 0xB0:
+      // Both runs of branches keep the order of the relations. The second run jumps when the
+      // relation does not hold, which is not the reverse relation: a NaN makes both false.
+      return op - 0xAD + (outcome ? 0x15 : 0x0C);
+    default:
+      return 0;
+  }
+}
+
+// The last node of the list that is not marked removed, or nullptr when there is none.
+const TracerNode* LastLiveNode(const std::vector<TracerNode*>& nodes) {
+  const auto it = std::find_if(nodes.rbegin(), nodes.rend(), [](const TracerNode* node) { return !node->removed; });
+  return it == nodes.rend() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -560,7 +586,8 @@
 
 // Ends the current block with a branch to taken or fall. One-operand tests (0x11 and 0x12) and
 // two-operand comparisons are folded separately, and an outcome known at translation time becomes
-// a plain jump.
+// a plain jump. A one-operand test also takes over the negation, type test or comparison that made
+// its operand, when nothing else holds that result.
 bool Tracer::FoldBranch(uint32_t op, uint32_t taken, uint32_t fall) {
   TracerValueTable& t = values_;
   const bool fold = GetOptions().fold;
@@ -577,19 +604,22 @@
       return EndWithJump(jump ? taken : fall);
     }
     TracerNode* producer = c->node;
+    // The branch may absorb the producer only when no live node follows it and nothing else holds
+    // its result: no node uses it, and it is neither on the stack nor in a register.
+    const bool absorb = fold && producer && producer == LastLiveNode(blocks_[current_].nodes) && c->uses == 0 &&
+                        std::find(stack_.begin(), stack_.end(), c) == stack_.end() &&
+                        std::find(locals_.begin(), locals_.end(), c) == locals_.end();
     // A test of a 0x96 result that was just produced and is used nowhere else drops that node. The
     // branch then tests the node's operand with the opposite opcode, and the recursive call may
     // fold again.
-    if (fold && producer && !producer->removed && producer->kind == 15 && producer->op == 0x96 && c->uses == 0 &&
-        producer == blocks_[current_].nodes.back()) {
+    if (absorb && producer->kind == 15 && producer->op == 0x96) {
       producer->removed = true;
       NodeOutput* operand = producer->inputs[0];
       --operand->uses;
       if (!Push(operand)) return false;
       return FoldBranch(op == 0x11 ? 0x12 : 0x11, taken, fall);
     }
-    if (fold && producer && !producer->removed && producer->kind == 19 && producer->op == 0xB2 && c->uses == 0 &&
-        producer == blocks_[current_].nodes.back()) {
+    if (absorb && producer->kind == 19 && producer->op == 0xB2) {
       // A type test that only decides a branch: one node that tests and branches, with no
       // Boolean in between; it goes to the block reached on success and falls to the other.
       producer->removed = true;
@@ -604,6 +634,16 @@
       ended_ = true;
       return MakeEdge(success) && MakeEdge(failure);
     }
+    // A comparison that only decides this branch: its operands go back on the stack, and the
+    // two-operand branch with the same outcome takes them.
+    const bool comparison = absorb && producer->kind == 17 && producer->inputs.size() == 2;
+    const uint32_t branch = comparison ? BranchOfComparison(producer->op, op == 0x11) : 0;
+    if (branch != 0) {
+      producer->removed = true;
+      for (NodeOutput* in : producer->inputs) --in->uses;
+      if (!Push(producer->inputs[0]) || !Push(producer->inputs[1])) return false;
+      return FoldBranch(branch, taken, fall);
+    }
     // A general one-operand branch: the node consumes c, its targets are taken and then fall, and
     // both get edges.
     TracerNode* node = Emit(op, {c}, nullptr, {}, 7, op == 0x11 ? 0 : 1);
